When one frame breaks a large batch of bricks, the break sounds are spaced one after another with no limit on the total. The sounds of a big bomb or laser hit can therefore trail on for seconds after the bricks are gone. Keep the break sounds of a batch within about one second, still in order and still unevenly spaced. Batches whose gaps already fit should sound as they do now.

breakQueuedBricks hands a delay along the batch: the first break gets 0, each break returns the delay for the next, and a skipped brick leaves the value alone. Nothing in the loop looks at how many bricks are queued, so the delay grows with the batch. The gaps come from multiBrickAudioDelays, which defaults to 0.05 to 0.2 seconds. Each mode's breakQueuedBrick probably adds one such gap to the delay it receives. That suits three or four bricks, but after a large blast the sounds lag well behind what the player sees.

The limit belongs in this loop, because it is the one place that knows both the batch size and every delay passed on. Clamping the delay with std::min would be shorter, but every brick past the limit would then sound at the same instant, as one loud burst. Lowering multiBrickAudioDelays would also squeeze small batches, which need no change. I prefer to shrink all gaps of a long batch by the same share, which keeps the order and the random rhythm. The gaps are still drawn inside the modes, so I only rescale the difference between the delay a break received and the one it returned.

The share comes from the worst case: the number of gaps, one less than the queue size, times the larger end of multiBrickAudioDelays. Up to one second, the share is 1. With the default range, 6 bricks have 5 gaps of at most 0.2, which is 1.0 and still fits, while 7 bricks reach 1.2 and get a share of about 0.83. For 21 bricks the worst case is 4.0 and the share is 0.25. If every gap happens to be 0.12, the last of those 21 sounds starts at 2.4 seconds today and at 0.6 with the share applied. If every gap is 0.2, the start moves from 4.0 to 1.0. Using the worst case means that a long batch often ends before the full second, but the share is known before the first break and no gap has to be drawn in advance.

When the share is 1, I pass the returned delay on untouched instead of computing delay + (next - delay), because that sum can differ from next in the last float digit. Short batches then keep exactly the delays they have now. Skipped bricks still count in the queue size, so a batch with many of them is squeezed a little more than necessary. Counting the breaking ones beforehand would be unreliable, since an earlier break may switch off a later brick. A template with wide gaps reaches the limit with fewer bricks, which is intended.

A test can use a mode whose breakQueuedBrick records its delay and returns it plus 0.2. Six queued bricks should receive the same delays as today, ending at about 1.0. Twenty-one should receive rising delays from 0 to about 1.0, within a small tolerance. A skipped brick in the middle should leave the delay as it was. The second argument is documented as a sound delay, but I still have to check that no mode times anything else by it.

@@ -23,6 +23,21 @@
 #include "play/ModeTitleView.h"
 #include "playerdata/SettingsModel.h"
 #include "stage/PrismhopCamera.h"
+
+namespace {
+
+// The longest time in seconds from the first break sound of a batch to its last.
+constexpr float BatchAudioSpanMax = 1.0f;
+
+// The share of each sound gap that a batch keeps so that it ends within BatchAudioSpanMax even if
+// every gap comes out at its longest. With gaps of up to 0.2, 6 bricks need 1.0 at most and keep
+// them whole; 21 bricks could need 4.0 and keep a quarter.
+float batchGapShare(int bricks, engine::Vec2 gaps) {
+    const float longest = static_cast<float>(bricks - 1) * std::max(gaps.x, gaps.y);
+    return longest > BatchAudioSpanMax ? BatchAudioSpanMax / longest : 1.0f;
+}
+
+} // namespace
 
 void GameModeControllerBrickGrid::onEnable() {
     ManagedUpdateController::RegisterLateUpdate(this);
@@ -202,11 +217,16 @@
     std::vector<engine::Ref<LevelItemBrick>> queue;
     queue.swap(killBricks);
     // The delay is handed along the batch: each break takes the current value and returns the one
-    // for the next, and a skipped brick leaves it unchanged.
+    // for the next, and a skipped brick leaves it unchanged. In a long batch only a share of each
+    // step is kept, so the sounds stay in order but do not trail far behind the breaks.
+    const float gapShare = batchGapShare(static_cast<int>(queue.size()), multiBrickAudioDelays);
     float delay = 0.0f;
     for (const auto& brick : queue)
-        if (brick && breaksInQueue(brick.get()))
-            delay = breakQueuedBrick(brick.get(), delay, canDropRandom);
+        if (brick && breaksInQueue(brick.get())) {
+            const float next = breakQueuedBrick(brick.get(), delay, canDropRandom);
+            // A whole share passes the value on as it is, free of rounding.
+            delay = gapShare < 1.0f ? delay + (next - delay) * gapShare : next;
+        }
     // Means that the queue held something, not that a brick broke; it is true even if the whole
     // batch was skipped.
     return true;
